The break latency figure in the debugger bench can include rounds that were never properly measured. A round ends after any three messages from the debugger, whatever they are, so a stray message makes it look faster. A round that reaches the five-second cap is recorded as a latency, and its late requests can then finish the next round early. The figure should cover only rounds in which all three state requests arrived. When the measurement ends early or can't start because the game can't listen, the output should say so.

The first part of this bench claims to measure the time from a pushed "debug_break" to the third of three particular requests: "getcontexts", "getglobals" and "getcallstack". The loop in TimeBreaks doesn't check that. It stores game.Received().size() in before, pushes the break and drains the queue until the record has grown by three. Any three messages satisfy that condition.

Lintrel sends other messages as well. For example, it asks the game for a file it can't find locally with "query_file". Suppose before is 40 and the game then records "getcontexts", "query_file", "getglobals" and "getcallstack", in that order. Under the present condition the round ends at 43 messages, which is the moment "getglobals" arrives. The number that goes into latencies is too small, and nothing in the output shows it.

The second fault is the cap. The loop stops waiting after 5e6 microseconds, but the push_back after it runs either way. With 200 samples the 90th percentile is the value at sorted index 179, so 21 capped rounds among them are enough to make it about 5,000,000 us. That number describes the cap and not the link. If every round hit the cap, the run would spend about 1,000 seconds producing it.

The two faults also combine. If a round gives up while "getcallstack" is still on its way, and that request lands after the next round has taken its before, it counts towards the next round's three. That round then ends when its own second request arrives. The existing comment next to before admits this possibility, but the code does nothing about it.

So a round should be complete only when each of the three names appears among the messages recorded since before. I put the names into kStateRequests and check them in HasStateRequests. It searches for the name anywhere in a message, because a request may carry more than its name, and none of the three names contains another. In the example above, the check at 43 messages finds no "getcallstack", so the wait goes on and the round ends at 44, when that request has arrived.

Names alone don't settle the late case, since a late "getcallstack" from an earlier break looks exactly like a fresh one. I could try to tell them apart by the line pushed with the break, but I would first have to check whether the requests carry it, and probably they don't. The simpler answer is to stop measuring at the first incomplete round. Then no later round exists that could take its requests. Five seconds without an answer on loopback also means that something is broken, so further rounds would tell us little.

Stopping keeps what was already measured. If rounds 1 to 150 complete and round 151 doesn't, the percentiles cover 150 values and the existing summary prints 150 as its round count. A separate line names round 151 as the incomplete one. If round 1 is the one that fails, latencies stays empty, no summary appears, and the message explains why. At present that case would record a latency of about five seconds instead.

The pause between rounds needs a small correction too. Today it is a fixed 20 passes of draining and sleeping for a millisecond, whether or not messages are still arriving at the end. SettleLink asks for 20 passes in a row during which the recorded count doesn't change, and it returns that count as the new before. On a quiet link this costs the same 20 passes as now. I cap it with the same five seconds, so a peer that keeps sending can't hold the bench there forever. After that cap the round simply goes ahead with the latest count, and the name check still applies to it.

The polling itself deserves care, because it happens inside the measured time. Each turn of the present loop calls Received(), which returns the whole record by value. After 199 rounds with at least three messages each, that is a copy of roughly 600 strings per turn, so later rounds pay more for being observed than early ones. Checking names on every turn would make this worse.

FakeGame already offers WaitForReceived with a time-out in milliseconds. With a time-out of 0 it should check the count once and return without a copy. I use it as the cheap test and copy the record only when the count has reached the number that could complete the round. If the names aren't all there yet, that number becomes one more than the size just seen, so the next copy happens only after another message has arrived.

The clock is read as soon as the count is reached and before the copy, so the copy doesn't enter the latency of an ordinary round. One tiny inaccuracy remains. If a stray message reaches the count and the last state request lands between the clock reading and the copy, the result is short by that gap. The gap is far below anything this bench can resolve, and closing it would mean putting the copy back into every sample.

Two other exits are silent today. When PushBreak returns false the loop just breaks, and when game.Start(false) fails, the latency part vanishes from the output. Someone comparing two runs would have to guess why the line is missing or covers fewer rounds. Each case gets one line beginning with "break latency:", in the style of the existing "no connection" message. The exit status stays as it is, because the other two measurements don't depend on the game and still run.

I leave the summary line's wording and its round count alone, in case someone compares saved outputs. On a healthy link with no stray messages the run still has 200 rounds, and each sample still spans from just before PushBreak to the third request. The values may come out slightly lower because the repeated copying is gone, so old and new figures shouldn't be compared too finely.

Since this is a bench, I would check the behaviour by driving the game side. One case has an extra message between the state requests, and the round must last until the third name is recorded. In another the game drops the client partway, and the run must end with a message while the summary covers only the completed rounds. A third has a port that can't be bound, which must print the skip line before the output and watch figures. In none of them may a value of about five seconds appear in the percentiles.

@@ -2,7 +2,8 @@
 //   1. latency on loopback from a "debug_break" the game pushes to the third
 //      of the state requests Lintrel sends back ("getcontexts", "getglobals",
 //      "getcallstack"), with the main thread draining its queue as fast as
-//      it can; median and 90th percentile over the rounds;
+//      it can; median and 90th percentile over the complete rounds. The first
+//      round in which one of the three requests stays out ends this part;
 //   2. 10,000 "debug_output" messages appended to the Output panel;
 //   3. RefreshWatches with 20 watches over a Globals panel of 1,000, 10,000
 //      and 100,000 lines, as microseconds per globals line (the cost per line
@@ -33,6 +34,12 @@
 // With 200 samples the 90th percentile is the value at sorted index 179, so about twenty slower
 // rounds lie above it.
 static constexpr int32_t kBreakRounds = 200;
+// What Lintrel asks for after a break. A round is complete once the game has recorded all of them.
+static constexpr const char* kStateRequests[] = {"getcontexts", "getglobals", "getcallstack"};
+// The longest wait for the requests of one break, and for the link to become quiet before it.
+static constexpr double kBreakTimeoutUs = 5e6;
+// Passes of about a millisecond without a new message after which the link counts as quiet.
+static constexpr int32_t kQuietPasses = 20;
 static constexpr int32_t kOutputLines = 10000;
 static constexpr int32_t kWatchRounds = 5;
 
@@ -53,9 +60,63 @@
     return values[size_t(double(values.size() - 1) * share)];
 }
 
+// Whether each state request is among the messages from index first on. Other messages in between
+// are ignored. A request may carry more than its name, so the name can stand anywhere in it.
+static bool HasStateRequests(const std::vector<std::string>& received, size_t first)
+{
+    for (const char* request : kStateRequests) {
+        bool found = false;
+        for (size_t i = first; i < received.size() && !found; i++)
+            found = received[i].find(request) != std::string::npos;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 static String Text(const std::string& text)
 {
     return String::StringFromChars(text.data(), int32_t(text.size()));
+}
+
+// Drains the queue until no new message has reached the game for kQuietPasses passes in a row, and
+// returns the number of messages recorded by then. A link that never becomes quiet is given up on
+// after the time-out, with the latest number.
+static size_t SettleLink(LintrelApp* app, const FakeGame& game)
+{
+    size_t count = game.Received().size();
+    double start = NowUs();
+    int32_t quiet = 0;
+    while (quiet < kQuietPasses && NowUs() - start < kBreakTimeoutUs) {
+        app->DrainMainThreadQueue();
+        Thread::Sleep(1);
+        size_t now = game.Received().size();
+        quiet = now == count ? quiet + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
+// Microseconds from start until the game has recorded every state request after the first "before"
+// messages; negative when the time-out passes first. Drains without sleeping, so no sleep interval
+// is added to the latency.
+static double WaitForStateRequests(LintrelApp* app, const FakeGame& game, size_t before, double start)
+{
+    size_t needed = before + std::size(kStateRequests);
+    while (NowUs() - start < kBreakTimeoutUs) {
+        app->DrainMainThreadQueue();
+        // Only asks for the count. Received copies the whole record, which grows with every round
+        // and would be part of the latency.
+        if (!game.WaitForReceived(needed, 0))
+            continue;
+        double elapsed = NowUs() - start;
+        std::vector<std::string> received = game.Received();
+        if (HasStateRequests(received, before))
+            return elapsed;
+        // Another message was counted, so at least one more has to come.
+        needed = received.size() + 1;
+    }
+    return -1.0;
 }
 
 // Needs the debug address and port settings in place beforehand, because the connection is started
@@ -71,21 +132,21 @@
     std::vector<double> latencies;
     for (int32_t round = 0; round < kBreakRounds; round++) {
         // Settle the previous round's answers first.
-        for (int32_t pass = 0; pass < 20; pass++) {
-            app->DrainMainThreadQueue();
-            Thread::Sleep(1);
-        }
-        // Counted only after the settling passes. A late answer from the previous round arriving
-        // after this point would count towards the three and end the round too early.
-        size_t before = game.Received().size();
+        size_t before = SettleLink(app, game);
         double start = NowUs();
-        if (!game.PushBreak(10 + round % 50))
+        if (!game.PushBreak(10 + round % 50)) {
+            std::printf("break latency: the break of round %d could not be sent, stopped\n", round + 1);
             break;
-        // Drains without sleeping, so no sleep interval is added to the latency. The wait is
-        // capped at 5 seconds, and a round that reaches the cap is still recorded.
-        while (game.Received().size() < before + 3 && NowUs() - start < 5e6)
-            app->DrainMainThreadQueue();
-        latencies.push_back(NowUs() - start);
+        }
+        double latency = WaitForStateRequests(app, game, before, start);
+        // An incomplete round has no latency. It also ends the measurement, because its requests
+        // may still arrive and would pass for those of the next break.
+        if (latency < 0.0) {
+            std::printf("break latency: round %d incomplete after %.0f s, stopped\n", round + 1,
+                        kBreakTimeoutUs / 1e6);
+            break;
+        }
+        latencies.push_back(latency);
     }
     if (!latencies.empty())
         std::printf("break to third state request: median %.1f us, 90th percentile %.1f us (%zu rounds)\n",
@@ -184,6 +245,8 @@
     if (game.Start(false)) {
         cv_debug_port.value = game.Port();
         TimeBreaks(bench, game);
+    } else {
+        std::printf("break latency: the game can't listen, skipped\n");
     }
     TimeOutput(bench);
     TimeWatches(bench);
